The ad manager tests claim that closing an interstitial or a rewarded video puts the request interval back to 15 seconds, and that a closed video leads to a new request. These checks hold even if the close does neither. They should fail when that behaviour breaks.

Both interval checks compare a limit with 15, which is also the value the limits start with. In the interstitial part nothing lengthens `PageAdsFailedTimeLimit` before `pageAdsCloseEvent` is raised, so `EXPECT_EQ(ZelEvents::PageAdsFailedTimeLimit, 15)` compares 15 with 15 whether or not the close handler touches it. The outcome cases have the same flaw with `RvFailedTimeLimit`. The fake provider only records calls and never lengthens an interval, so the test has to do that itself.

The request check is weak for a different reason. `EnableRv` is switched on immediately before the video is shown, and the first ordinary request pass probably comes about a second later. `requests` is then 0, and that pass alone brings the count to 1 within the following seconds, which satisfies `requests + 1` even if the close asks for nothing. The present comment even admits that an ordinary pass may land there.

I set each limit to 21 shortly before the close, so the 15 has to come from the manager. For the request check, I let three seconds pass after enabling rewarded video and require exactly one request before showing. `requests` is then 1, and the check needs a second call. Since the ordinary pass re-arms with at least 15 seconds, it cannot supply that call in the few seconds each case runs. Tightening the comparison to exactly one more request would not help, because the ordinary pass could still be that one.

I mark the provider ready only after the wait, so the first pass meets an unready provider, and no frame runs between that and the show. `closedAt` is still read after the show, so the latency limits keep their meaning. Each case sets the 21 again, because resetting the world does not restore the shared limits. I expect the manager to meet the stricter checks, since the existing comments describe exactly this behaviour, but its close handlers are what to check first if one fails.

@@ -126,6 +126,8 @@
 
     // Interstitial passes every 15 s; a close starts one almost at once.
     const int passes = provider().Count("RequestPageAds");
+    // Lengthened as after failures, so that the 15 checked below can only come from the close.
+    ZelEvents::PageAdsFailedTimeLimit = 21;
     // The close restarts the rhythm. Its pass comes within 0.1 s, so the next is due between 15.0
     // and 15.1 s after the close: not yet at 14.9 s, but done by 15.2 s.
     ZelEvents::pageAdsCloseEvent.Invoke();
@@ -212,7 +214,14 @@
         Build();
         AdResults results;
         ads->EnableRv = true;
+        // Lets the first ordinary request pass go by before the show. Otherwise it would fall into
+        // the seconds after the close and pass for the request that the close has to start.
+        Seconds(3);
+        ASSERT_EQ(provider().Count("RequestRvAds"), 1);
         provider().rvReady = true;
+        // Lengthened as after failures, so that the 15 checked at the end can only come from the
+        // manager. Set for every case, because a world reset leaves the shared limits alone.
+        ZelEvents::RvFailedTimeLimit = 21;
         // The key passed here has to come back in the result, which is how a requester recognises
         // its own answer.
         ads->ShowRewardVideo(AdsItemData("MultiBtn", 1));
@@ -232,8 +241,8 @@
         EXPECT_LE(results.rv[0].frame - closedAt, static_cast<long long>(c.latest * 60));
         // Ready for the next video: the interval is back at 15 s and a request followed at once.
         EXPECT_EQ(ZelEvents::RvFailedTimeLimit, 15);
-        // At least one more, not exactly one, because an ordinary interval pass may also fall into
-        // these seconds.
+        // The ordinary pass before the show re-armed with at least 15 s, so it cannot account for
+        // this request. At least one more, not exactly one, because asking again is harmless.
         EXPECT_GE(provider().Count("RequestRvAds"), requests + 1);
     }
 }
